Reading a JSON5 document makes a fresh arena copy of each key whose text does not outlast its event, even when the same key has just been copied for the object before it. An array of many records with escaped key names therefore stores the same few names again for each record, and that memory stays in use as long as the tree does. Such repeated keys should share one stored text within a document. A document with a very large number of distinct keys of this kind must not pay for unbounded bookkeeping. The resulting tree must read the same as today.

The tree builder receives each key with a `transient` flag. When the flag is false, the key goes into the member as the view it arrived as. When it is true, the text does not outlast the event, so `key` calls `arena_.copy_string(key)` and stores the copy. That is correct, but the builder has no memory of what it copied before, so an equal key a moment later is copied again.

This matters because of how JSON is usually shaped. An array of records repeats the same handful of keys in each element. If those names are written with escapes, as serializers that emit ASCII only do for non-English names, they probably all arrive as transient. The arena then holds one copy per occurrence instead of one per name. Arena memory is not given back piecemeal, so those duplicates live as long as the document.

Take `[{"\u00e9t\u00e9": 1}, {"\u00e9t\u00e9": 2}]`. The decoded key is `été`, which is 5 bytes of UTF-8. Today the two objects cause two `copy_string` calls and 10 bytes of key text. With 10,000 such records it is 50,000 bytes for one word. With the new code the first occurrence is copied and remembered, and each later one gets the same view back, so the key text stays at 5 bytes however many records follow. For `[{"a": 1}, {"a": 2}]`, where the key should arrive with `transient` false, both versions store the incoming view and touch neither the arena nor the new bookkeeping.

I put the lookup in a small class, `DecodedKeys`, next to `TreeBuilder`. It keeps the copies in a vector and finds them through a `PositionIndex`, which stores positions and asks its owner whether the element at a position equals the probe. That suits a list of `std::string_view`, needs no heap node per key, and comes with `hash_bytes` for the hash. A `std::unordered_set` would also work, but it allocates per element and would be a second hashing scheme beside the one the program already has.

Two cheaper designs are tempting. One is to compare a key only with the keys of the previous object, but that fails as soon as records nest or leave out a field. The other is to borrow the index the arena offers for building objects. That one is probably emptied for each object that gets built, while this lookup has to survive from the first object to the last, so the builder needs an index of its own.

The bookkeeping needs a limit. An object used as a map can hold a huge number of distinct escaped keys that never come back, and remembering them all would cost a view and an index slot each for no gain. I remember the first 1,024 distinct keys. Once that many are held, a key that is already known is still shared, and a new one simply gets its own copy at each occurrence, which is what happens to every transient key today. Record-shaped data stays far below that number, so the limit should rarely matter there.

Sharing the text is safe as long as nobody writes through a key. A member's key is a `std::string_view`, so its characters are read-only to whoever holds the tree, and two members pointing at the same bytes cannot disturb each other. Lifetime does not change either: the shared copy sits in the same arena as the separate copies did, and `DecodedKeys` itself only holds views and goes away with the builder. The driver that repairs and parses passes the document's own arena to `try_read_json5`, so the keys live exactly as long as the tree that uses them.

The edge cases are mild. A key repeated within one object now gives two members whose keys are the same view, and they compare equal just as two separate copies would, so the rule for repeated keys sees no difference. A hash collision cannot merge different keys, because the index calls the equality test on the full text before it reports a match. A document with no transient keys leaves both the vector and the index empty.

I leave string values alone. They vary much more than keys do, so hashing each transient one would mostly be wasted work. The comment in `string_value` says that text is copied "as keys are", which stops being accurate, so I reword it to say that values are copied each time. The comment in `key` changes for the same reason.

A test should read two records with the same escaped key and check that both keys equal the decoded text and have the same `data()` pointer. A second should check that an unescaped key still points into the input. A third should read one object with more than 1,024 distinct escaped keys, then another that repeats them, and confirm that every key and value is right on both sides of the limit.

@@ -2,22 +2,61 @@
 //
 // The parts of all open containers are gathered on stacks shared across
 // nesting levels; a finished container is copied into the arena in one piece.
+// Keys whose text does not outlast their event are copied there as well, and
+// equal ones share a copy.
 #include "read/read_json5.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
+#include "core/position_index.h"
 #include "document/container_parts.h"
 
 namespace plomet {
 
 namespace {
 
+// The arena's copies of transient keys. The objects of an array tend to repeat the same keys, so a
+// key equal to one copied before is given that copy again instead of a new one.
+class DecodedKeys {
+ public:
+  explicit DecodedKeys(JsonArena& arena) : arena_(arena) {}
+
+  // The arena's copy of key, made now unless an equal key is remembered.
+  std::string_view stored(std::string_view key) {
+    const std::uint64_t hash = hash_bytes(key);
+    const std::uint32_t known =
+        index_.find(hash, [&](std::uint32_t position) { return copies_[position] == key; });
+    if (known != PositionIndex::kAbsent) return copies_[known];
+    const std::string_view copy = arena_.copy_string(key);
+    remember(hash, copy);
+    return copy;
+  }
+
+ private:
+  // An object used as a map can have any number of distinct keys that never come back, so only the
+  // first ones are remembered; a new key after them gets a copy of its own each time it occurs.
+  static constexpr std::size_t kMostRemembered = 1024;
+
+  void remember(std::uint64_t hash, std::string_view copy) {
+    if (copies_.size() == kMostRemembered) return;
+    index_.insert_new(hash, static_cast<std::uint32_t>(copies_.size()));
+    copies_.push_back(copy);
+  }
+
+  JsonArena& arena_;
+  // The remembered copies in the order they were made, and the index that finds them by their text.
+  std::vector<std::string_view> copies_;
+  PositionIndex index_;
+};
+
 // Consumes the reader's events and builds the tree. Each open container records where its parts
 // begin on the shared stack. A value is placed as the root, as the value of the member just keyed,
 // or as the next array item. A closed container is placed in its parent the same way.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(JsonArena& arena) : arena_(arena) {}
+  explicit TreeBuilder(JsonArena& arena) : arena_(arena), decoded_keys_(arena) {}
 
   JsonValue root() const { return root_; }
 
@@ -33,8 +72,9 @@
 
   bool key(std::string_view key, bool transient) {
     // The member is added with an empty value that the following place overwrites. A transient
-    // key's text does not outlast the event, so it is copied into the arena.
-    parts_.add_member(transient ? arena_.copy_string(key) : key, JsonValue());
+    // key's text does not outlast the event, so the member gets the arena's copy of it, which
+    // equal keys share.
+    parts_.add_member(transient ? decoded_keys_.stored(key) : key, JsonValue());
     return true;
   }
 
@@ -56,8 +96,8 @@
   }
 
   void string_value(std::string_view text, bool transient, bool has_controls) {
-    // Transient text is copied into the arena, as keys are; other text stays a view into the text
-    // being read.
+    // Transient text is copied into the arena each time, since values repeat less than keys do;
+    // other text stays a view into the text being read.
     JsonValue value = JsonValue::string(transient ? arena_.copy_string(text) : text);
     value.note_control_characters(has_controls);
     strings_with_controls_ += has_controls ? 1 : 0;
@@ -96,6 +136,7 @@
   JsonValue root_;
   std::vector<OpenContainer> open_;
   ContainerParts parts_;
+  DecodedKeys decoded_keys_;
   // How many string values so far hold a control character other than LF.
   std::size_t strings_with_controls_ = 0;
 };
